Both question entry tests begin with the same two start-up steps. The checks around them also repeat low-level detail: the 199-letter question is rebuilt in four places, the beep count is always read through the sound device, and every key repeat is queued as a raw input event, once inside a loop. This hides what each test is really about, and a typo in one copy would be easy to miss. Please remove this duplication so that the tests read as key presses and expectations. Test names, the order of input and every existing check must stay as they are.

QuestionEntryTest is only an alias for ShellTest at the moment, so it has no place for anything that belongs to question entry alone. Both tests therefore open with ASSERT_TRUE(start()) and clickStart() before they do anything of their own. The remaining repetition has the same cause. Without a fixture of its own, the first test spells out platform->audioDevice.beeps() and the second the braced KeyRepeat events in full.

I turn the alias into a small class derived from ShellTest, still called QuestionEntryTest, so both TEST_F lines and the reported test names stay the same. Its SetUp first calls ShellTest::SetUp, which prepares the working folder with the pictures, knowledge files and song package. Then it asserts start() and calls clickStart(). The base call has to come first, because the program reads its files from that folder when it starts.

Moving the assertion into SetUp does not weaken it. GoogleTest skips the test body when SetUp records a fatal failure, and it still runs TearDown, so a failed start ends the test before any key is typed, just as it does today. The alternative is a helper that each test calls, but a fatal assertion inside a helper returns only from that helper. Each test would then need an extra check to stop, and that would bring back the repetition I want to remove.

The class also gets two short helpers. beeps() returns the fake sound device's count. repeatKey() takes a scan code, a character and an optional count, and queues that many KeyRepeat events on the scripted input source. I keep both in this fixture rather than in ShellTest, because the shared header serves other shell tests and this cleanup should not reach them. I leave state().questionText alone, since it is already short and says plainly what is being read.

The nearly full question is a different kind of repetition: std::string(199, 'a') is one value that a single test uses four times, once to set the text and three times in expectations. A local constant named almostFull suits it better than a fixture member, because only this test needs it. It also gives the number a meaning, namely one letter short of the two hundred bytes in the test's name. The expectations then become almostFull + "b", almostFull and almostFull + "d".

Following the values through that part, the question starts as 199 letters a. Typing "bc" adds b, which fills it, and c is refused with a beep. The ä that follows is refused with a second beep, so the count is 2 and the text is the 199 letters plus b. Backspace brings it back to 199 letters, d fills it again, and keypad Enter submits it with the count still at 2. Under the new lines the same keys go in and the same strings and counts are compared, because almostFull holds exactly what the repeated expression builds.

The held-key test needs more care, because its key repeats are all queued before one frame takes them, so their order matters. The question holds "a", and "Soll ich" makes it "aSoll ich". The Backspace press and its three repeats remove four characters and leave "aSoll". Then the l press and its repeated Text event add two more, which gives "aSollll". With repeatKey(ScanCode::Backspace, 8, 3) the same three events enter the same queue at the same point, because keys is a reference to platform->input, the object the helper pushes to.

I keep the Text event after the l repeat as a direct push. It is the character that the repeat types, not a key repeat, and hiding it in the helper would make Backspace and Enter repeats look as if they typed text too. The two Enter repeats become one repeatKey call each, still after the comment that explains why they must not submit. The helper queues events but renders no frame, and its comment says so, because typeKey on the fixture does render frames and a reader could expect the same here.

No new test is needed, because the existing expectations already pin down what could go wrong here. A lost or misplaced Backspace repeat would change "aSollll", an Enter repeat that submitted would leave EScreen::Question, and a wrong length in almostFull would shift the beep count or the compared text. Any question entry test added later will also begin on the question screen, which matches the purpose of the fixture, and the comment above the class says so.

@@ -2,15 +2,32 @@
 
 using namespace shelltest;
 
-using QuestionEntryTest = ShellTest;
+// Every test begins with the program started and the empty question on show.
+class QuestionEntryTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ASSERT_TRUE(start());
+        clickStart();
+    }
+
+    int beeps() const { return platform->audioDevice.beeps(); }
+
+    // Queues `count` repeats of a held key; the next frame takes them.
+    void repeatKey(std::uint8_t scanCode, std::uint8_t character, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            platform->input.push({EInputEventType::KeyRepeat, scanCode, character});
+        }
+    }
+};
 
 // ASCII and the German letters are typed; e acute, the euro sign, a dead key and a control
 // character give nothing, and no beep. Backspace and Enter on an empty question do nothing; a
 // full question beeps at every further letter but keeps Backspace and Enter (keypad Enter too).
 TEST_F(QuestionEntryTest, TakesAsciiAndGermanLettersUpToTwoHundredBytesAndEnterNeedsOne)
 {
-    ASSERT_TRUE(start());
-    clickStart();
     typeKey(ScanCode::Backspace, "\b");
     pressEnter();
     EXPECT_EQ(state().screenState, EScreen::Question);
@@ -20,29 +37,28 @@
         typeKey(40, typed);
     }
     EXPECT_EQ(state().questionText, "Liebt er mich?\xE4\xF6\xFC\xDF\xC4\xD6\xDC");
-    EXPECT_EQ(platform->audioDevice.beeps(), 0);
+    EXPECT_EQ(beeps(), 0);
 
-    state().questionText = std::string(199, 'a');
+    const std::string almostFull(199, 'a');
+    state().questionText = almostFull;
     typeText("bc");
     typeKey(40, "\xE4");
-    EXPECT_EQ(platform->audioDevice.beeps(), 2);
-    EXPECT_EQ(state().questionText, std::string(199, 'a') + "b");
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(state().questionText, almostFull + "b");
     typeKey(ScanCode::Backspace, "\b");
-    EXPECT_EQ(state().questionText, std::string(199, 'a'));
+    EXPECT_EQ(state().questionText, almostFull);
     typeText("d");
     pressKey(ScanCode::KeypadEnter, 13); // submits like Enter
     EXPECT_EQ(state().screenState, EScreen::Flight);
     EXPECT_EQ(state().animationState, "givingAnswer");
-    EXPECT_EQ(state().questionText, std::string(199, 'a') + "d");
-    EXPECT_EQ(platform->audioDevice.beeps(), 2);
+    EXPECT_EQ(state().questionText, almostFull + "d");
+    EXPECT_EQ(beeps(), 2);
 }
 
 // A key held over several frames is typed once, unless the system repeats it. Other screens and
 // an inactive program take no keys; the back button empties the question.
 TEST_F(QuestionEntryTest, HeldBackspaceAndHeldLettersRepeatButHeldEnterSubmitsOnce)
 {
-    ASSERT_TRUE(start());
-    clickStart();
     CScriptedInputSource& keys = platform->input;
     keys.typeKey(30, "a");
     frames(5);
@@ -52,16 +68,14 @@
 
     typeText("Soll ich");
     keys.pressKey(ScanCode::Backspace, 8);
-    for (int i = 0; i < 3; ++i) {
-        keys.push({EInputEventType::KeyRepeat, ScanCode::Backspace, 8});
-    }
+    repeatKey(ScanCode::Backspace, 8, 3);
     keys.releaseKey(ScanCode::Backspace);
     keys.typeKey(38, "l");
-    keys.push({EInputEventType::KeyRepeat, 38, 0});
+    repeatKey(38, 0);
     keys.push({EInputEventType::Text, 0, 'l'});
     // Only a fresh Enter submits: its repeats on the way back from an answer are no new question.
-    keys.push({EInputEventType::KeyRepeat, ScanCode::Return, 13});
-    keys.push({EInputEventType::KeyRepeat, ScanCode::KeypadEnter, 13});
+    repeatKey(ScanCode::Return, 13);
+    repeatKey(ScanCode::KeypadEnter, 13);
     frame();
     EXPECT_EQ(state().questionText, "aSollll");
     EXPECT_EQ(state().screenState, EScreen::Question);
